When several threads search together, a node puts off the moves whose positions another thread is busy with and returns to them at its end. It then searches them strictly in ranking order, even if the first is still being searched elsewhere while a later one is already finished. The thread repeats work in progress although a finished result is waiting. The waiting moves that are no longer busy should go first, with ranking order deciding otherwise. A late-move stop there must not lose better-ranked moves that are still waiting. Search with one thread must behave as it does now.

A node with a busy table puts off a move when at least one move has been searched, there is room among the put-off moves, and the table says some thread is busy with the position the move leads to. The point is to let the other thread finish, so that its result can be reused. The check happens once, at the moment the move is met. After that the node keeps only the coordinates and the phase, and the loop at search_put_off walks the array from index 0 upwards without asking the table again.

That loop wastes the information the table holds. By the end of the node some of the put-off positions have probably been finished, while others may still be in progress. If the first one in the array is still in progress, this thread starts the same search beside the other thread, which is exactly what putting off should avoid. Meanwhile a later move whose result is probably in the hash table waits its turn. Searching that one first is cheap, it may raise alpha or refute the node, and it gives the other thread more time.

Take three moves A, B and C, put off in that ranking order, where A and C are still busy at the end and B is free. The present loop searches A, B, C. With the new choice B comes first. Then the table is asked again for A and C: if C has become free and A has not, C goes next, and if both are still busy, A goes next. When all three are still busy from start to finish, the order is A, B, C as before, so the ranking decides whenever the table gives no reason to prefer another move.

I ask the table before each move rather than sorting the array once into free and busy moves. Each put-off move can take a whole subtree to search, and the marks change during that time, so a single partition would soon be out of date. The cost is at most MAX_PUT_OFF relaxed loads per choice, which is small beside searching a child. Waiting until a position becomes free is the other obvious idea, but an idle thread is worse than a duplicated search, and it would need its own handling of aborts. Taking the first move when all are busy keeps the thread working and guarantees that the loop ends, because each pass takes one move out.

The order change has a consequence for the late-move rule. Today a LATE outcome in the put-off loop simply breaks out. That is right only because the loop runs in ranking order: everything ranked above the triggering move has already been searched. Once B can run before A, a LATE from B would also discard A, which ranks higher. The comment on late_cut_taken explains why this matters: the node would store an upper bound that misses its best moves, and every thread shares that bound.

So LATE in that loop has to end only the moves ranked below the one that triggered it. Removing a move closes the gap and keeps the others in order, so the index it was taken from is also the number of waiting moves ranked above it. Cutting the count to that index drops the rest. In the example, a LATE from B leaves A and drops C. I also set late_cut_taken, so that A is then searched without the rule, just as put-off moves already are when the rule triggers in the main loop. If the triggering move was the first in the list, the count becomes zero and the loop ends, which matches the present break.

The array, its count, the choice and the removal now belong together, so I put them into a small class, PutOffMoves, beside MAX_PUT_OFF. It stores the child key with each move, since the key is already computed when the move is put off. That adds 256 bytes to the stack frame of a node, which I accept in exchange for not recomputing keys on every pass. Recomputing from b.hash_key would also work, but the class would then need the board and the side as well.

With one thread the worker has no busy table, so busy is null, nothing is ever put off, and the new loop body never runs. That also makes it safe to dereference busy there: the list can only be non-empty when the table exists. Shallow nodes below BUSY_MIN_DEPTH take the same path. With several threads the order of equal-ranking entries in best_moves can differ, because insert_best_move keeps the earlier of two equal values, but that order already depends on which moves were put off.

The table is only a hint. Another key can overwrite a slot, so a position still in progress may look free. The move is then searched a little early, which is what happens today anyway, and no move is lost because of it.

A test should pin down that a worker without a busy table and one with an empty table, each starting from cleared hash tables, return the same value. It should also mark the child keys of a position as busy and check that a win reached only through a marked move is still found. The order itself depends on marks changing while the node runs, so it is harder to fix in a deterministic test. The A, B, C case with a LATE from B is the one to check by hand during review.

@@ -16,6 +16,39 @@
 
 // Moves a node puts off while other threads are busy with them.
 constexpr int MAX_PUT_OFF = 32;
+
+// The moves a node has put off, in ranking order (their phase kept in the score field),
+// each with the key of the position it leads to.
+class PutOffMoves {
+ public:
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ == MAX_PUT_OFF; }
+  void add(const Candidate& move, uint64_t child_key) {
+    moves_[count_] = move;
+    child_keys_[count_++] = child_key;
+  }
+
+  // Takes out the move to search next: the first one no thread is busy with any more, or
+  // the first of all while every one of them is still busy.
+  Candidate take(const BusyTable& busy) {
+    taken_ = 0;
+    while (taken_ < count_ && busy.busy(child_keys_[taken_])) ++taken_;
+    if (taken_ == count_) taken_ = 0;
+    const Candidate move = moves_[taken_];
+    std::copy(moves_ + taken_ + 1, moves_ + count_, moves_ + taken_);
+    std::copy(child_keys_ + taken_ + 1, child_keys_ + count_, child_keys_ + taken_);
+    --count_;
+    return move;
+  }
+  // Gives up the moves ranked below the one taken last.
+  void drop_below_taken() { count_ = taken_; }
+
+ private:
+  Candidate moves_[MAX_PUT_OFF];
+  uint64_t child_keys_[MAX_PUT_OFF];
+  int count_ = 0;
+  int taken_ = 0;  // where the move taken last stood: the number of moves left above it
+};
 
 // Shallow null-window nodes stop after enough quiet moves of the later stages (the
 // forced-block and defence-only batches count as later than all).
@@ -119,19 +152,18 @@
   int done = 0;  // candidates searched so far
   int deepened_value = 0;
   // With other threads searching, moves into positions one of them is busy with wait
-  // at the end of the node (their phase kept in the score field).
+  // for the end of the node, where those no thread is busy with any more go first.
   BusyTable* const busy = depth >= BUSY_MIN_DEPTH ? w.busy : nullptr;
   const BusyMark mark(busy, b.hash_key);
-  Candidate put_off[MAX_PUT_OFF];
-  int put_off_count = 0;
+  PutOffMoves put_off;
   int cut_value = 0;
   // The late-move rule ends the moves ranked below the one that triggers it. Moves put
-  // off rank above it, so they are still searched, and without the rule: cutting them too
+  // off that rank above it are still searched, and without the rule: cutting them too
   // would leave the node an upper bound that misses its best moves, shared by every thread.
   bool late_cut_taken = false;
 
   // Searches one move; CUT when it refutes the node (cut_value holds the value), LATE
-  // when the late-move rule ends the node's moves, else NEXT.
+  // when the late-move rule ends the moves ranked below it, else NEXT.
   enum Outcome { NEXT, CUT, LATE };
   auto search_move = [&](int x, int y, int phase) -> Outcome {
     const MoveAttributes attributes = move_attributes(x, y, node);
@@ -197,25 +229,32 @@
 
     while (const Candidate* move = batches.next()) {
       const int x = move->x, y = move->y;
-      if (busy != nullptr && done > 0 && put_off_count < MAX_PUT_OFF &&
-          busy->busy(b.hash_key ^ zobrist_keys[x * MAX_SIDE + y][side - 1])) {
-        put_off[put_off_count++] = Candidate{batches.phase(), static_cast<int16_t>(x), static_cast<int16_t>(y)};
-        continue;
+      if (busy != nullptr && done > 0 && !put_off.full()) {
+        const uint64_t child_key = b.hash_key ^ zobrist_keys[x * MAX_SIDE + y][side - 1];
+        if (busy->busy(child_key)) {
+          put_off.add(Candidate{batches.phase(), static_cast<int16_t>(x), static_cast<int16_t>(y)}, child_key);
+          continue;
+        }
       }
       const Outcome outcome = search_move(x, y, batches.phase());
       if (outcome == CUT) return cut_value;
       if (outcome == LATE) {
-        if (put_off_count == 0) goto finish;
+        if (put_off.empty()) goto finish;
         late_cut_taken = true;
         goto search_put_off;
       }
     }
   }
 search_put_off:
-  for (int i = 0; i < put_off_count; ++i) {
-    const Outcome outcome = search_move(put_off[i].x, put_off[i].y, put_off[i].score);
+  while (!put_off.empty()) {
+    const Candidate move = put_off.take(*busy);
+    const Outcome outcome = search_move(move.x, move.y, move.score);
     if (outcome == CUT) return cut_value;
-    if (outcome == LATE) break;
+    if (outcome == LATE) {
+      // Moves ranked above this one may still wait, passed over while they were busy.
+      late_cut_taken = true;
+      put_off.drop_below_taken();
+    }
   }
 
 finish:
